When a destroyed part's first hit collider has no renderer, its destruction effect appears at that collider's pivot, even when the part's display meshes show its visible shape elsewhere. Show the effect on the visible shape in that case, so the explosion matches what the player sees break.

spawnDestroyEffect takes the first hit collider of the part, starts from its transform position and replaces that with the centre of the rendered bounds only if the same object carries a Renderer. The reason given there is that a pivot can lie away from the visible shape. A part can also be drawn by separate objects, held in displayMeshes, and the present code ignores them. A part whose collider object is a bare hit volume therefore gets its effect at the pivot, which is the very case the bounds were meant to avoid.

I want the position to come from three sources in order: the collider's own renderer, then the first display mesh that has a renderer, then the collider's pivot. Keeping the collider's renderer first means that parts which already get a bounds centre keep exactly the position they have today. I considered averaging the centres of all display meshes, but the effect already follows the first collider rather than an average, and a mean could fall in empty space between meshes. The lookup fits in a file-local function that takes the part and the collider, so the class declaration stays as it is.

Take a collider at (0, 0, 0) without a renderer, and a display mesh whose bounds centre is (0, 1.5, 2). Today the effect is created at (0, 0, 0); with the new order it is created at (0, 1.5, 2). If the collider has its own renderer centred at (0, 1, 0), both versions give (0, 1, 0).

Entries in displayMeshes are references that may be empty, so those are skipped, as are meshes without a Renderer. The early returns for an empty effect name, a missing first collider or an unknown template stay in front. The part is probably already hidden by this point, but bounds() is computed from the transformed local bounds, so that should not matter. A test should pin down all three sources, including a first mesh without a renderer followed by one that has it.

@@ -15,6 +15,22 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Where a part's destruction effect belongs. The centre of the rendered bounds is preferred because
+// a part's pivot can lie away from its visible shape. When the collider's object draws nothing
+// itself, the first display mesh with a renderer stands for that shape.
+Vector3 destroyEffectPosition(const DestructibleBodyPart& part, const A_HitCollissions& collider) {
+  if (auto* r = collider.GetComponent<Renderer>()) return r->bounds().center;
+  for (const auto& mesh : part.displayMeshes) {
+    if (!mesh) continue;
+    if (auto* r = mesh->GetComponent<Renderer>()) return r->bounds().center;
+  }
+  return collider.transform().position();
+}
+
+}  // namespace
 
 // Watches the life of each destructible part after every frame and carries out the destruction of
 // those that have reached 0: the part is hidden, marked dead, announced to the object's components
@@ -80,11 +96,7 @@
   const std::string& effect = part.isGlass ? glassDestroyEffect : destroyedEffect;
   if (effect.empty() || part.hitColliders.empty() || !part.hitColliders.front()) return;
   if (!TemplateExists(effect)) return;
-  const A_HitCollissions& first = *part.hitColliders.front();
-  Vector3 at = first.transform().position();
-  // The centre of the rendered bounds is preferred because a part's pivot can lie away from its
-  // visible shape.
-  if (auto* r = first.GetComponent<Renderer>()) at = r->bounds().center;
+  const Vector3 at = destroyEffectPosition(part, *part.hitColliders.front());
   InstantiateTemplate(effect, at, Quaternion::identity());
 }
 
